When the arena refuses a request, it can already have destroyed what it held. A panel larger than the whole arena makes the room-making step compact and evict everything, yet that step reports success. Eviction, compaction and branch loading can also fail after they have cleared, moved or replaced panels, which leaves the directory inconsistent.

A request refused for these reasons should leave the resident panels and the directory as they were. An oversized panel should be refused by the room-making step with -12. Eviction should report any invalid record entry as -4. The -14, -15 and -34 codes and the printed text stay.

The arena routines share one weakness: they begin to change the directory before they know whether the request can succeed. When a check fails halfway, the error cell carries a code, but `mapm`, `pt_inm` and the free regions describe a state that is neither the old one nor the new one. I want every such check to run before the first write.

The clearest case is `telmira_ooc_room_for_panel`. If the panel does not fit, the function compacts, computes `slack` as `max(need, len_arena / 8)` capped at `len_arena`, and evicts for that amount. The cap is what hides the problem. When `need` is larger than `len_arena`, the eviction is asked for the whole arena, which it can deliver, so `*error` stays 0 although the panel still cannot be placed.

Take an arena of 96 entries filled by sixteen panels of 6 entries, with all rows still needed, and a request for 100 entries. Today the query says there is no room, the compaction frees nothing, and `slack` becomes min(96, max(100, 12)) = 96. All sixteen panels are then evicted and the error cell is 0. Under the new code 100 is compared with 96 right after the query, the error cell becomes -12, and the sixteen panels stay where they are.

I considered -6 for this refusal, because that is the code eviction uses when the arena cannot supply the request. I prefer -12, the code that `telmira_ooc_place_panel` gives for a panel without room. The sweeps call the room-making step first and place the panel only when the error cell is still 0, so for an oversized panel they end with -12 today. They keep that code and merely receive it one call earlier. Once oversized requests are gone, `need` is at most `len_arena`, so the cap in `slack` has no purpose and can go as well.

Eviction has the same fault on a smaller scale. It checks each record inside the loop that clears `pt_inm` and `len_panelm`, so a bad second entry returns -4 after the first panel has already been forgotten. The survivors are checked only at the very end, with -9, when `mapm` has been closed up and the hole has been rewritten.

There is a further reason to check early. The hole is measured with `start` and `end`, which use the entries of `mapm` as indices. An entry of 0 makes `start` read `pt_inm[0]`, which is not a panel position, so the measurement itself is already wrong. The sound place for the check is therefore before the measurement, and not merely before the clearing loop.

That choice has one consequence that a caller could notice. Before the hole is measured, I cannot tell whether a bad entry belongs to a panel that would go or to one that would stay. The split between -4 and -9 loses its meaning, and I report -4 for both. It also means that a bad entry is reported ahead of -6 if both apply. The final loop over the survivors becomes redundant, because the surviving entries are copies of entries that have already passed.

Compaction checks `rec` as it goes and returns -14 in the middle of moving panels. Its consistency test, -15, comes after all the moves, when `pt_freem[0]` and `n_freem[0]` are already new but `nsuperm[1]` and the hole are still old. A caller that receives -15 is left with a directory that mixes two layouts.

The -15 test can be made beforehand without changing its meaning. Today it compares the old free space plus the trimmed entries with the new tail, and the new tail is `len_arena` minus the entries that are kept. Trimmed and kept entries together are the entries the panels hold now, so the condition reduces to free space plus held entries being equal to `len_arena`. The rows to keep cancel out, which is why a separate pass needs only `len_panelm` and the column counts.

A small example confirms this. Let `len_arena` be 100, the free space 10, and the panels 50 and 30 entries. With nothing trimmed, the old test compares 10 with a tail of 20 and fails. With the second panel trimmed to 10 entries, it compares 30 with 40 and fails too. The new test compares 90 with 100 and fails before either panel moves. For a sound directory, both forms pass and the moves are the same as before.

In `ooc_set_branch` the -39 check already precedes any change, but the -34 check does not. The function drops the panels behind `cut`, resets both free regions, and then tests each fresh panel just before placing it. Suppose `len_arena` is 100, `cut` is 41, and the fresh panels need 30, 20 and 15 entries. Today the old panels go, the first two fresh panels are placed, and the third fails with 10 entries left.

I want the same walk over the fresh nodes to happen first, with a running count that starts at `len_arena - cut + 1`. In the example it goes 60, 30, 10 and then refuses the 15, so the message still prints -5 and the code is still -34. A single comparison of the total would be shorter, but it would print a different number whenever the panel that fails is not the last one. The order of the walk matches the order of placement for the same reason. After it succeeds, each panel fits the tail, and the placement loop needs no test of its own. I keep the error return of the placement call, since it costs nothing.

I also considered saving the directory and restoring it after a failure. That would need copies of three per-record arrays on every call, and it could not bring back factor values that compaction had already overwritten. Checking first costs one pass over the resident records in eviction, where it replaces the one at the end, and two in compaction. In compaction and branch loading the extra passes are short next to the work of moving or computing panels.

Tests should compare the directory before and after each refusal. An oversized request should give -12 with all panels still found at their old positions, and a request exactly as large as a full arena should still succeed by evicting everything. A zeroed `mapm` entry should give -4 from eviction and -14 from compaction, and a wrong free count should give -15 from compaction with the arena bytes unchanged. A branch that is too large should give -34 with the previous branch still resident. The ordinary cases should keep their present positions and codes.

@@ -227,8 +227,17 @@
 
 namespace {
 
+// Whether every resident entry of mapm names a record. Eviction and
+// compaction ask this before they change anything.
+bool entries_valid(const ooc_file *f) {
+  for (int i = 1; i <= f->nsuperm[0]; ++i)
+    if (f->mapm[i] <= 0) return false;
+  return true;
+}
+
 // Eviction: the hole grows in address order from where it stands, over the
-// panels above it and then, if need be, over those below it.
+// panels above it and then, if need be, over those below it. Every check
+// comes before the first change, so a refusal leaves the arena as it was.
 int evict(ooc_file *f, const int *pointers, int need, int *error) {
   // Eviction is an error (-3) when either free region could already hold the request.
   if (need <= f->n_freem[0] || need <= f->n_freem[1]) return fail(error, -3);
@@ -236,6 +245,9 @@
   if (count <= 0) return fail(error, -2);
   int g = f->nsuperm[1];
   if (g < 0 || g > count) return fail(error, -1);
+  // The hole is measured through the entries of mapm, so a bad one is refused before that. Which
+  // panels would go is not known yet, so -4 stands for a bad entry anywhere.
+  if (!entries_valid(f)) return fail(error, -4);
   auto start = [&](int i) { return std::abs(f->pt_inm[f->mapm[i]]); };
   auto end = [&](int i) {
     const int rec = f->mapm[i];
@@ -261,7 +273,6 @@
   const int evicted = (hi - 1) - below;
   for (int i = below + 1; i < hi; ++i) {
     const int rec = f->mapm[i];
-    if (rec <= 0) return fail(error, -4);
     f->pt_inm[rec] = 0;
     f->len_panelm[rec] = 0;
   }
@@ -281,8 +292,6 @@
   }
   f->pt_freem[1] = lo;
   f->n_freem[1] = hole_end - lo;
-  for (int i = 1; i <= f->nsuperm[0]; ++i)
-    if (f->mapm[i] <= 0) return fail(error, -9);
   return 0;
 }
 
@@ -292,18 +301,24 @@
   char *base = static_cast<char *>(arena);
   const std::size_t es = static_cast<std::size_t>(f->elem_size);
   const int count = f->nsuperm[0];
-  const std::int64_t free_before =
-      static_cast<std::int64_t>(f->n_freem[0]) + f->n_freem[1];
-  std::int64_t freed = 0;
+  // The directory is checked before any panel moves, so a refusal leaves both the directory and
+  // the values as they were.
+  if (!entries_valid(f)) return fail(error, -14);
+  // The two free regions and the panels must fill the arena exactly; a mismatch fails with -15.
+  // For example, 10 free entries and panels of 50 and 30 do not fill an arena of 100.
+  std::int64_t filled = static_cast<std::int64_t>(f->n_freem[0]) + f->n_freem[1];
+  for (int i = 1; i <= count; ++i) {
+    const int rec = f->mapm[i];
+    filled += static_cast<std::int64_t>(f->len_panelm[rec]) * columns_of(pointers, rec);
+  }
+  if (filled != f->len_arena) return fail(error, -15);
   int target = 1, kept = 0;
   for (int i = 1; i <= count; ++i) {
     const int rec = f->mapm[i];
-    if (rec <= 0) return fail(error, -14);
     const int p = std::abs(f->pt_inm[rec]), L = f->len_panelm[rec];
     const int C = columns_of(pointers, rec);
     // Rows kept are clamped to [0, L], so a negative entry drops the panel.
     const int n = std::min(std::max(rows_kept[rec - 1], 0), L);
-    freed += static_cast<std::int64_t>(L - n) * C;
     if (n == 0) {
       f->pt_inm[rec] = 0;
       f->len_panelm[rec] = 0;
@@ -334,8 +349,6 @@
   f->pt_freem[0] = target;
   f->n_freem[0] = f->len_arena - target + 1;
   f->pt_inm[0] = target;
-  // Prior free space plus the freed slots must equal the new tail; a mismatch fails with -15.
-  if (free_before + freed != f->n_freem[0]) return fail(error, -15);
   // After compaction the hole is empty at the tail start, with every panel below it.
   f->nsuperm[1] = kept;
   f->pt_freem[1] = target;
@@ -356,12 +369,20 @@
 
 void telmira_ooc_room_for_panel(ooc_file *f, const int *rows_kept, const int *pointers,
                                 void *arena, int need, int *error) {
-  // Only if the panel does not fit does it compact, then demand slack = max(need, arena/8), capped
-  // at the arena size, and evict for that slack if still short.
+  // Only if the panel does not fit does it compact, then demand slack = max(need, arena/8) and
+  // evict for that slack if still short.
   if (telmira_ooc_make_room(f, nullptr, nullptr, arena, -need, error) == 0) return;
+  // No eviction makes room for a panel larger than the whole arena. It is refused here, before any
+  // resident panel is moved or lost, with the code that telmira_ooc_place_panel gives for a panel
+  // without room.
+  if (need > f->len_arena) {
+    fail(error, -12);
+    return;
+  }
   telmira_ooc_make_room(f, rows_kept, pointers, arena, 0, error);
   if (*error != 0) return;
-  const int slack = std::min(f->len_arena, std::max(need, f->len_arena / 8));
+  // Both terms are at most the arena size, so the eviction can always deliver the slack.
+  const int slack = std::max(need, f->len_arena / 8);
   if (telmira_ooc_make_room(f, nullptr, nullptr, arena, -slack, error) != 0)
     telmira_ooc_make_room(f, nullptr, pointers, arena, slack, error);
 }
@@ -390,6 +411,21 @@
       }
       cut += rows(J) * cols(J);
     }
+  // The fresh nodes are measured against the space behind the cut before any panel goes, in the
+  // order in which they are placed below. When they do not fit, -34 is returned and the branch of
+  // the previous leaf is still resident.
+  int room = f->len_arena - cut + 1;
+  for (int l = fresh - 1; l >= 0; --l)
+    for (int m = tree.start[path[l]]; m < tree.start[path[l] + 1]; ++m) {
+      const int J = tree.members[m], need = rows(J) * cols(J);
+      if (room < need) {
+        if (msglvl > 0)
+          std::printf("ooc_set_branch: error: ooc[ii1].n_freem[0] - size_jpanel=%d\n",
+                      room - need);
+        return fail(error, -34);
+      }
+      room -= need;
+    }
   // The panels behind the cut belonged to the finished lower part.
   while (f->nsuperm[0] > 0 && std::abs(f->pt_inm[f->mapm[f->nsuperm[0]]]) >= cut) {
     const int rec = f->mapm[f->nsuperm[0]];
@@ -406,15 +442,9 @@
   f->pt_inm[0] = cut;
   for (int l = fresh - 1; l >= 0; --l)
     for (int m = tree.start[path[l]]; m < tree.start[path[l] + 1]; ++m) {
-      const int J = tree.members[m], need = rows(J) * cols(J);
-      // Each fresh node of the branch is placed in the tail in path order, and -34 is returned
-      // when the tail is too small.
-      if (f->n_freem[0] < need) {
-        if (msglvl > 0)
-          std::printf("ooc_set_branch: error: ooc[ii1].n_freem[0] - size_jpanel=%d\n",
-                      f->n_freem[0] - need);
-        return fail(error, -34);
-      }
+      const int J = tree.members[m];
+      // Each fresh node of the branch is placed in the tail in path order; the tail is large
+      // enough, as measured above.
       int pos = 0;
       if (telmira_ooc_place_panel(f, J, &pos, rows(J), cols(J), error) != 0) return *error;
     }
